Cleaning up the temporaries beside the untested wafers' list keeps any whose name carries the number of a process that is now running. After a power cut or restart, that number can belong to an unrelated program, such as a system service, so a half-written temporary stays beside the tables for as long as that program runs. A temporary last written before the machine started cannot belong to any running process and should be removed too. Temporaries written since the machine started must be treated as they are today, and nothing should be removed on a guess when the start time is unknown.

clear_backlog_temporaries decides whether a temporary is stale from its name alone. temp_writer takes the process number out of the name, and the file is put on the left list when there is no such number or when process_running says that the process is gone. That second test is only as good as the number. kill with signal 0 says that some process has the number now, not that it is the one that created the file.

Within one run of the machine this is a fair approximation, but a restart breaks it. Process numbers start again from low values, and the services that come up at boot take many of them. process_running also counts EPERM as running, which is right for another user's copy of the program, but it means that a system daemon protects the file just as well. A power cut is one of the events this list exists to survive, so a leftover from before a restart is an expected case.

Take a temporary named .UNTESTED.TXT.812.0 whose last write is at second 1,699,990,000, and suppose process 812 is now a system service. Under the present condition writer is 812, process_running(812) is true, and the file is not put on the list. Suppose the wall clock reads 1,700,000,000 and the machine has been up for 3,600 seconds. The machine then started at 1,699,996,400, which is later than the last write, so the new condition puts the file on the list. A file with the same name written at 1,699,999,000 is kept under both conditions, because it is newer than the start.

The fact I can rely on is that no process survives a restart. I get the start of the machine by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, and I compare it with the file's modification time. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because on Linux the monotonic clock stops during a suspend. The computed start would then move later after each suspend, and a file written before the suspend could wrongly look older than the machine's start.

A plain age limit, such as one day, would be simpler, but it rests on a guess about how long a write can take, and it would keep a leftover for a day after a quick restart. Reading each process's start time or program name from /proc would also catch a number reused without a restart. However, it needs parsing of a system text format and a decision about what counts as the same program. The boot comparison covers the restart case with two clock reads and one lstat for each temporary whose process number is in use.

Rounding needs care, because I work in whole seconds. Subtracting two truncated values can give a start up to one second too late, and the modification time is truncated as well. I therefore require the file to be more than one second older than the computed start, so truncation alone never condemns a file written since the machine started. If the clocks cannot be read, or lstat fails because the file has just been renamed into place, the new test answers false and the decision stays with the process number. I use lstat so that a symbolic link is judged by its own time and not by its target's.

A wall clock set forward while the program runs also moves the computed start later. That matters only if a running process has a temporary open at that moment and its last write, by the old clock, falls before the shifted start. Such a write probably lasts well under a second, so I accept this. The comment above clear_backlog_temporaries says that a running process's files are left alone, and it has to mention the new condition.

A test can create a temporary that carries its own process number, set its modification time to a date years back, and expect it to be gone after the call. A second one with the same process number and a current time must still be there, which pins down that a live writer is not disturbed. programs/traces_left.cpp calls this function with the same directory argument as before, and nothing changes in how it is called.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +116,28 @@
 // user.
 bool process_running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The second of the wall clock at which the machine started; none when a clock cannot be read.
+std::optional<time_t> machine_start()
+{
+    struct timespec now = {};
+    struct timespec up = {};
+    // CLOCK_BOOTTIME counts the time spent suspended too, so a suspend does not move the start.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return now.tv_sec - up.tv_sec;
+}
+
+// Whether the file was last written before the machine started, so that no process running now wrote
+// it. False when either time is unknown.
+bool written_before_start(const std::string& path, const std::optional<time_t>& start)
+{
+    struct stat info = {};
+    if (!start || ::lstat(path.c_str(), &info) != 0) return false;
+    // Both times are whole seconds, which can put the start one second late: that second is allowed
+    // for.
+    return info.st_mtime < *start - 1;
+}
+
 }  // namespace
 
 std::string backlog_file_path(const std::string& directory) { return vsys::path_join(directory, "UNTESTED.TXT"); }
@@ -224,11 +248,13 @@
     return vsys::Result::success();
 }
 
-// Removes the temporaries of both the list and the aside file whose names do not parse or whose
-// writing process is gone. Those of a running process are left alone, because it may still be
-// writing them.
+// Removes the temporaries of both the list and the aside file whose names do not parse, whose
+// writing process is gone, or which are older than the machine's start: after a restart the process
+// number in the name may be another program's. Any other of a running process is left alone,
+// because it may still be writing it.
 void clear_backlog_temporaries(const std::string& directory)
 {
+    const std::optional<time_t> start = machine_start();
     const std::string prefixes[] = {temp_prefix(backlog_file_path(directory)), temp_prefix(backlog_aside_path(directory))};
     std::vector<std::string> left;
     if (DIR* d = ::opendir(directory.empty() ? "." : directory.c_str())) {
@@ -239,7 +265,8 @@
                 // is never removed.
                 if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
                 const std::optional<long> writer = temp_writer(name.substr(prefix.size()));
-                if (!writer || !process_running(*writer)) left.push_back(vsys::path_join(directory, name));
+                const std::string temp = vsys::path_join(directory, name);
+                if (!writer || !process_running(*writer) || written_before_start(temp, start)) left.push_back(temp);
             }
         }
         ::closedir(d);
